When the multiplier, score or log box has background colour 7, several texts on the main screen cannot be read, because they are always drawn in colour 7. This hits worked multipliers, the score box's labels, the dashes that stand for zero, and the default values offered on the entry line. The operator sees blank cells where there is information. These texts should be readable on a background of 7, and should still look subdued beside normal text in a black or bright foreground. On any other background the screen must look exactly as it does today.

The main screen uses colour 7 as its plain, quiet colour. DrawScoreLabels sets it for the labels, PrintCount and PrintScore set it for the dash that replaces a zero, ShowEntryLineDefault sets it for an offered value, and both multiplier routines set it for a worked name. In all these places the 7 is a literal, while the background beside it comes from MainScreenColors and so from the station settings.

Screen documents its backgrounds as 0 to 7, so 7 is a legal background. If a box has it, the foreground and background of these texts are the same and the characters vanish, although the cells hold the right codes. Nothing in these routines compares the two colours. The setup screen probably lets the operator choose 7, which still has to be checked, but the drawing code should cope with every background that the screen accepts.

The worst case is the multiplier box. With multBackground 7 and foreground 0, DrawMultiplierBox calls setColors(7, 7) for a worked entry, so the name disappears instead of fading. MarkMultiplierWorked does the same when it repaints a single name. On the entry line, a default number or multiplier is printed 7 on 7 when logBackground is 7, so the operator cannot see the value being offered.

I want one small function that gives the plain colour for a background: 7 normally, and 8 when the background is itself 7. Colour 8 is the dark grey of the 16-colour set and within the range that Cell documents for a foreground. On light grey it can be read, and it is still weaker than black, so a worked multiplier keeps its faded look.

I considered two other replacements. Using colors.foreground would make the text readable, but a worked multiplier would then look exactly like one that is still needed, and that difference is the purpose of the colour. Using 0 has nearly the same flaw, because black is the natural foreground on a light background. Colour 8 coincides with the foreground only if the operator has chosen 8, just as colour 7 today coincides with a foreground of 7 on the other backgrounds. Changing the settings instead would override the operator's choice and could reach the saved setup, so I leave them alone.

The same decision is needed in six places, and some of them are near copies. PrintCount and PrintScore have the same two branches and differ in the row, the column, the formatter and the number of blanks before the dash. I let both pass their formatted text to a shared PrintFigure, which either prints that text or right-justifies a dash to the same width. The two multiplier routines also repeat the same move, colour and print steps, so a shared PrintMultiplier takes a worked flag. That way a box and its single-name repaint cannot choose different colours.

The dash must not move. FormatNumber(value, 4) gives four characters for zero, so RightJustify builds three blanks and a dash, the same text as the present literal. FormatGrouped is declared as right-aligned in 10, so the score's dash gets nine blanks in front of it and still ends in column 79 when printed from CwCol. Non-zero values go through the same formatters and are printed in the same foreground as before.

Take a count of 0 with scoreBackground 7. The present code sets 7 on 7 and prints the dash unseen, while the new code sets 8 on 7 and prints the same four characters at the same place. With scoreBackground 1, both versions set 7 on 1. A worked multiplier on multBackground 7 goes from 7 on 7 to 8 on 7, and one still needed keeps colors.foreground in both versions.

The surrounding behaviour has to stay as it is. MarkMultiplierWorked still returns early for a number outside the list, both multiplier routines still end with setColors(7, 0), and ShowEntryLineDefault still leaves the entry line's own colours in effect. Those resets to 7 on 0 need no change, since the background there is black. The comment that says a worked multiplier fades to colour 7 would become false, so it has to speak of the plain colour instead.

A test should draw with all three box backgrounds at 7 and a foreground of 0, then read back the cells of a score label, a zero count, a zero score, a default number and a worked multiplier, expecting foreground 8 on each. It should mark one multiplier through MarkMultiplierWorked and compare its cells with those the full box draws. A second case with another background should still find colour 7. The qso entry scenario test already expects 7 for a worked multiplier, and that holds as long as its multiplier background is not 7, which is probably the case.

@@ -39,12 +39,19 @@
 constexpr EntryColumn LineFields[] = {ModeColumn, BandColumn,   SeqColumn,     CallColumn,
                                       TimeColumn, NumberColumn, LocationColumn};
 
+// The quiet colour of labels, dashes, offered defaults and worked multipliers. Text in colour 7
+// would vanish on a background of 7, so there the dark grey 8 stands in: it can be read and still
+// looks weaker than black or a bright foreground.
+constexpr int PlainColor = 7, PlainColorOnGrey = 8;
+
+constexpr int PlainColorOn(int background) { return background == PlainColor ? PlainColorOnGrey : PlainColor; }
+
 // The padding covers columns 61 to 79 and so wipes any count on that row: labels must be drawn
 // before the numbers.
 void PrintLabel(Screen& s, int row, std::string_view label) { s.printAt(row, LabelCol, FixedWidth(label, LabelWidth)); }
 
 void DrawScoreLabels(Screen& s, int scoreBackground) {
-  s.setColors(7, scoreBackground);
+  s.setColors(PlainColorOn(scoreBackground), scoreBackground);
   PrintLabel(s, 3, "Band  Ph   Cw   Tot");
   // Bands count from 1 but BandTable from 0; band 1 stands on row 4 and band 8 on row 11.
   for (int band = 1; band <= 8; ++band) PrintLabel(s, 3 + band, BandTable[band - 1]);
@@ -53,26 +60,34 @@
   PrintLabel(s, ScoreRow, "Score");
 }
 
-// A zero is shown as a dash in the plain colour, so the eye finds the bands not worked yet.
-void PrintCount(Screen& s, const MainScreenColors& colors, int row, int col, double value) {
+// `text` is the value as formatted. A zero is shown as a dash in the plain colour, so the eye finds
+// the bands not worked yet; the dash stands where the last digit would.
+void PrintFigure(Screen& s, const MainScreenColors& colors, int row, int col, double value, std::string_view text) {
   if (value == 0) {
-    s.setColors(7, colors.scoreBackground);
-    s.printAt(row, col, "   -");
+    s.setColors(PlainColorOn(colors.scoreBackground), colors.scoreBackground);
+    s.printAt(row, col, RightJustify("-", text.size()));
   } else {
     s.setColors(colors.foreground, colors.scoreBackground);
-    s.printAt(row, col, FormatNumber(value, 4));
-  }
-}
-
+    s.printAt(row, col, text);
+  }
+}
+
+void PrintCount(Screen& s, const MainScreenColors& colors, int row, int col, double value) {
+  PrintFigure(s, colors, row, col, value, FormatNumber(value, 4));
+}
+
+// Ten characters wide, the score ends in column 79, in line with the total column.
 void PrintScore(Screen& s, const MainScreenColors& colors, double score) {
-  if (score == 0) {
-    s.setColors(7, colors.scoreBackground);
-    // Nine blanks put the dash in column 79, in line with the dashes of the total column.
-    s.printAt(ScoreRow, CwCol, "         -");
-  } else {
-    s.setColors(colors.foreground, colors.scoreBackground);
-    s.printAt(ScoreRow, CwCol, FormatGrouped(score));
-  }
+  PrintFigure(s, colors, ScoreRow, CwCol, score, FormatGrouped(score));
+}
+
+// A worked multiplier fades to the plain colour; those still needed keep the foreground colour.
+void PrintMultiplier(Screen& s, const MainScreenColors& colors, const MultiplierChoice& multipliers, int n,
+                     bool worked) {
+  const ScreenCell cell = MultiplierCell(n);
+  s.moveTo(cell.row, cell.col);
+  s.setColors(worked ? PlainColorOn(colors.multBackground) : colors.foreground, colors.multBackground);
+  s.print(multipliers.entry(n));
 }
 
 void PrintRecentQso(Screen& s, int row, const RecentQso& qso) {
@@ -95,7 +110,7 @@
 // line.
 void ShowEntryLineDefault(Screen& s, const MainScreenColors& colors, int col, std::string_view text) {
   s.moveTo(EntryRow, col);
-  s.setColors(7, colors.logBackground);
+  s.setColors(PlainColorOn(colors.logBackground), colors.logBackground);
   s.print(text);
   s.setColors(colors.foreground, colors.logBackground);
 }
@@ -144,13 +159,7 @@
 
 void DrawMultiplierBox(Screen& s, const MainScreenColors& colors, const MultiplierChoice& multipliers,
                        const ContestTotals& totals) {
-  for (int n = 1; n <= MultiplierCount; ++n) {
-    const ScreenCell cell = MultiplierCell(n);
-    s.moveTo(cell.row, cell.col);
-    // A worked multiplier fades to colour 7; those still needed keep the foreground colour.
-    s.setColors(totals.MultWorked[n] != 0 ? 7 : colors.foreground, colors.multBackground);
-    s.print(multipliers.entry(n));
-  }
+  for (int n = 1; n <= MultiplierCount; ++n) PrintMultiplier(s, colors, multipliers, n, totals.MultWorked[n] != 0);
   s.setColors(7, 0);
 }
 
@@ -158,10 +167,7 @@
 // number outside the list, such as 0 for no multiplier, draws nothing.
 void MarkMultiplierWorked(Screen& s, const MainScreenColors& colors, const MultiplierChoice& multipliers, int n) {
   if (n < 1 || n > MultiplierCount) return;
-  const ScreenCell cell = MultiplierCell(n);
-  s.moveTo(cell.row, cell.col);
-  s.setColors(7, colors.multBackground);
-  s.print(multipliers.entry(n));
+  PrintMultiplier(s, colors, multipliers, n, true);
   s.setColors(7, 0);
 }
 
